The test of the standard loaders describes nine kinds of node, loads them as one tree and then checks them by their position in the child list. The values stored for a kind stand far from the checks on it, and the first kind that fails its assertion hides the results of the kinds after it. Please restructure it so that each standard kind is loaded and checked on its own, with its stored values beside its expectations. A failure should then name the kind at fault. Keep the existing checks and the resolution scale they run under.

StandardLoadersSetTheirKindsProperties does nine jobs in one body. It builds nine descriptions, passes them to loadRecording as the children of one recording root, and then goes through root->getChildren() from kids[0] to kids[8], casting each entry to the class it expects. The checks themselves are good. The problem is the shape around them.

The first cost is distance. The scroll view is described with a contentSize of 100 by 50, bounces false and direction 1, and its checks come at the very end, after those of eight other kinds. A person who wants to know why getViewSize() should be 100 by 50 has to go back to the first half of the body. What links the two halves is the index 8, which is only right as long as nobody inserts a kind earlier in the list.

The second cost is masking. Most casts are followed by an ASSERT_NE, and an ASSERT in a test body leaves that body at once. Suppose the loader for BTLayerColor made a node of another class. Today the cast of kids[0] gives null, ASSERT_NE(layerColor, nullptr) ends the test, and the gradient, the button, the label and the rest are not checked in that run. With one test per kind, the same fault fails the layer colour test, and the other eight still report.

Loading has the same weakness, because all nine kinds share one load. If one of them makes the load fail, root is null and ASSERT_NE(root, nullptr) stops everything before a single kind has been looked at. The message then says only that the root is missing, not which of the nine descriptions caused it. Separate loads tie that failure to one kind.

The shared log is a subtler point. The gradient check expects the text "Unexpected property: 'color'!\n", but the BTLayerColor node in the same load also carries a property named "color". If the layer colour loader wrongly reported its own "color", that line would satisfy the gradient's check even if the gradient reported nothing. When the gradient is the only described child, the line can come only from the gradient. This relies on the log starting empty for each test, which is probably so because log belongs to the fixture, but it is worth confirming in the base fixture.

The repeated part is small: set the resolution scale, load a root with the child, check that the root exists, check the number of children, and cast. I put that into a template member of the fixture, loadChildAs<T>, which takes the description and returns the child as a T, or null. Each test then consists of a description, one call and its expectations. The fixture is the right home, because the helper needs loadRecording and is of use only to tests that have the fixture's own library.

I considered keeping the single test and wrapping each kind in a block with a SCOPED_TRACE. That would bring the description closer to the checks, but an ASSERT inside a block still leaves the whole function, so the masking would remain. A parameterised test does not fit either: the kinds share no set of expectations, and each row would need a function of its own to hold its checks. Plain TEST_F bodies are simpler and match the rest of the fixture's tests.

The helper returns a value, so it cannot use ASSERT macros, which return void. It uses EXPECT_NE on the root and EXPECT_EQ on the child count, and returns null when either does not hold. The test's own ASSERT_NE on the returned pointer then stops before anything is dereferenced. The present check that there are nine children becomes a check for exactly one child in every load, so no child can go missing or appear twice unnoticed. A child of the wrong class gives null without a further message, and the ASSERT_NE in the test reports that.

The resolution scale needs care. The present test sets it to 2 before the load, and two expectations depend on it in opposite ways. The button stores titleTTFSize|1 as 10 with type 1, so the expected size is 10 times 2, which is 20. The label stores fontSize as 12 with type 0, so it has to stay 12. At a scale of 1 the label check would still pass, but it would no longer show that type 0 ignores the scale.

For that reason loadChildAs sets the scale itself, and does not leave it to the button test alone. All nine kinds then load under the same scale as today. The helper does not set the scale back, just as the present body does not. The fixture's TearDown probably resets it through its base, and if it does not, the state after these tests is the same as it is now.

The comments have to follow the code. The one above the button's properties points to the label's font size "further down", which would no longer be true, so the remark about type 0 moves into the label's test. The check that 'subtitle' is not reported now stands at the end of the whole body, although it concerns only the button. It belongs at the end of the button's test, together with its explanation.

The menu needs a second look because its expectation refers to the load. No size is stored for it, and it should end at 0 by 0 instead of the 480 by 320 given as the parent's size. loadRecording is still called with its default parent size, so the comment and the expectation hold as they stand. The particle system likewise keeps its missing texture, its null texture check and the total of 20 particles that follows it.

The returned pointers outlive the helper's local variables. The child is held by its root, because a node owns one reference to each child. The root is already used by tests after loadRecording has returned, so it stays alive past that function, and one more return on the way does not change that. No reference needs to be taken or given back in the helper.

The one visible effect is in the names: StandardLoadersSetTheirKindsProperties goes away and nine tests named after their kinds take its place, so a test filter with the old name would have to be adapted. What the tests should pin down is unchanged: the same stored values and the same expected values for every kind, now with a failure that points at one loader. The price is nine small loads instead of one larger one, which hardly matters for trees of two nodes.

@@ -115,6 +115,20 @@
         auto* root = dynamic_cast<RecordingNode*>(load(file, nullptr, parentSize));
         library = nullptr;
         return root;
+    }
+    // Loads the described node as the only child of a recording root and returns it as a T. The
+    // resolution scale is set to 2 first, so that a value that takes the scale differs from one
+    // that does not. Null stands for a child of another class as well as for a failed load; the
+    // latter is reported here too.
+    template <typename T>
+    T* loadChildAs(const Node& described) {
+        BTBReader::setResolutionScale(2.0f);
+        RecordingNode* root = loadRecording({}, {described});
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) return nullptr;
+        const auto& kids = root->getChildren();
+        EXPECT_EQ(kids.size(), 1u);
+        return kids.size() == 1 ? dynamic_cast<T*>(kids[0]) : nullptr;
     }
     NodeLoaderLibrary* ownLibrary = nullptr;
 };
@@ -305,66 +319,48 @@
     bolt::scene_test::drainAutoreleasePool();
 }
 
-TEST_F(BtbiLoaderTest, StandardLoadersSetTheirKindsProperties) {
-    BTBReader::setResolutionScale(2.0f);
+TEST_F(BtbiLoaderTest, ALayerColorTakesItsColourAndOpacity) {
     Node colour("BTLayerColor");
     colour.properties = {prop::colour("color", 10, 20, 30), prop::byteValue("opacity", 40)};
+    auto* layerColor = loadChildAs<bolt::LayerColor>(colour);
+    ASSERT_NE(layerColor, nullptr);
+    EXPECT_EQ(layerColor->getColor(), bolt::Color3B(10, 20, 30));
+    EXPECT_EQ(layerColor->getOpacity(), 40);
+}
+
+TEST_F(BtbiLoaderTest, ALayerGradientTakesAStartColourAndReportsAPlainOne) {
     Node gradient("BTLayerGradient");
     // A gradient takes its first colour as "startColor". A plain "color" is not one of its
     // properties: it is reported, and the rest of the node still loads.
     gradient.properties = {prop::colour("startColor", 1, 2, 3), prop::colour("color", 9, 9, 9),
                            prop::point("vector", 0, -1)};
-    Node nine("BTScale9Sprite");
-    nine.properties = {prop::size("contentSize", 5, 5), prop::size("preferedSize", 60, 30),
-                       prop::blend("blendFunc", 1, 771), prop::floatValue("insetLeft", 4)};
-    Node button("BTControlButton");
-    // The number behind the bar is the control state: 1 is Normal, 2 is Highlighted and 3 is
-    // Disabled. The title size 10 has type 1 and is doubled by the resolution scale to 20, while
-    // the label's font size further down has type 0 and stays 12.
-    button.properties = {prop::string("title|3", "Off"),        prop::string("subtitle", "x"),
-                         prop::flag("zoomOnTouchDown", false),  prop::scaledFloat("titleTTFSize|1", 10, 1),
-                         prop::colour("titleColor|2", 1, 2, 3), prop::flag("enabled", false)};
-    Node label("BTLabelTTF");
-    label.properties = {prop::text("string", "Score"), prop::fontName("fontName", "Arial"),
-                        prop::labelledInteger("horizontalAlignment", 1),
-                        prop::labelledInteger("verticalAlignment", 2), prop::scaledFloat("fontSize", 12, 0)};
-    Node menu("BTMenu");
-    Node layer("BTLayer");
-    layer.properties = {prop::flag("isKeyboardEnabled", true), prop::flag("isTouchEnabled", true)};
-    Node particles("BTParticleSystemQuad");
-    // The texture name leads to no texture here. The loader has to leave the texture null and
-    // carry on with the particle count that follows.
-    particles.properties = {prop::floatWithVariance("life", 2, 0.5f), prop::texture("texture", "missing.png"),
-                            prop::integer("totalParticles", 20)};
-    Node scroll("BTScrollView");
-    scroll.properties = {prop::size("contentSize", 100, 50), prop::flag("bounces", false),
-                         prop::labelledInteger("direction", 1)};
-
-    RecordingNode* root =
-        loadRecording({}, {colour, gradient, nine, button, label, menu, layer, particles, scroll});
-    ASSERT_NE(root, nullptr);
-    const auto& kids = root->getChildren();
-    ASSERT_EQ(kids.size(), 9u);
-
-    auto* layerColor = dynamic_cast<bolt::LayerColor*>(kids[0]);
-    ASSERT_NE(layerColor, nullptr);
-    EXPECT_EQ(layerColor->getColor(), bolt::Color3B(10, 20, 30));
-    EXPECT_EQ(layerColor->getOpacity(), 40);
-
-    auto* layerGradient = dynamic_cast<bolt::LayerGradient*>(kids[1]);
+    auto* layerGradient = loadChildAs<bolt::LayerGradient>(gradient);
     ASSERT_NE(layerGradient, nullptr);
     EXPECT_EQ(layerGradient->getStartColor(), bolt::Color3B(1, 2, 3));
     EXPECT_EQ(layerGradient->getVector(), bolt::Vec2(0, -1));
     EXPECT_TRUE(log.contains("Unexpected property: 'color'!\n"));
-
-    auto* scale9 = dynamic_cast<bolt::ui::Scale9Sprite*>(kids[2]);
+}
+
+TEST_F(BtbiLoaderTest, AScale9SpriteTakesItsPreferredSizeAndInsets) {
+    Node nine("BTScale9Sprite");
+    nine.properties = {prop::size("contentSize", 5, 5), prop::size("preferedSize", 60, 30),
+                       prop::blend("blendFunc", 1, 771), prop::floatValue("insetLeft", 4)};
+    auto* scale9 = loadChildAs<bolt::ui::Scale9Sprite>(nine);
     ASSERT_NE(scale9, nullptr);
     EXPECT_EQ(scale9->getAnchorPoint(), bolt::Vec2(0, 0));
     EXPECT_EQ(scale9->getPreferredSize(), bolt::Size(60, 30));
     EXPECT_FLOAT_EQ(scale9->getInsetLeft(), 4.0f);
     EXPECT_FALSE(log.contains("'blendFunc'"));
-
-    auto* controlButton = dynamic_cast<bolt::extension::ControlButton*>(kids[3]);
+}
+
+TEST_F(BtbiLoaderTest, AControlButtonTakesItsTitlesByControlState) {
+    Node button("BTControlButton");
+    // The number behind the bar is the control state: 1 is Normal, 2 is Highlighted and 3 is
+    // Disabled. The title size 10 has type 1 and is doubled by the resolution scale to 20.
+    button.properties = {prop::string("title|3", "Off"),        prop::string("subtitle", "x"),
+                         prop::flag("zoomOnTouchDown", false),  prop::scaledFloat("titleTTFSize|1", 10, 1),
+                         prop::colour("titleColor|2", 1, 2, 3), prop::flag("enabled", false)};
+    auto* controlButton = loadChildAs<bolt::extension::ControlButton>(button);
     ASSERT_NE(controlButton, nullptr);
     EXPECT_EQ(controlButton->getTitleForState(bolt::extension::ControlState::Disabled), "Off");
     EXPECT_FALSE(controlButton->getZoomOnTouchDown());
@@ -372,42 +368,66 @@
     EXPECT_EQ(controlButton->getTitleColorForState(bolt::extension::ControlState::Highlighted),
               bolt::Color3B(1, 2, 3));
     EXPECT_FALSE(controlButton->isEnabled());
-
-    auto* ttf = dynamic_cast<bolt::Label*>(kids[4]);
+    // The button's string property that is not a title is custom: it goes nowhere on a node that
+    // takes no custom properties, and is not reported.
+    EXPECT_FALSE(log.contains("'subtitle'"));
+}
+
+TEST_F(BtbiLoaderTest, ALabelTTFTakesItsTextFontAndAlignment) {
+    Node label("BTLabelTTF");
+    // The font size has type 0 and stays 12, whatever the resolution scale.
+    label.properties = {prop::text("string", "Score"), prop::fontName("fontName", "Arial"),
+                        prop::labelledInteger("horizontalAlignment", 1),
+                        prop::labelledInteger("verticalAlignment", 2), prop::scaledFloat("fontSize", 12, 0)};
+    auto* ttf = loadChildAs<bolt::Label>(label);
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(ttf->getString(), "Score");
     EXPECT_EQ(ttf->getSystemFontName(), "Arial");
     EXPECT_FLOAT_EQ(ttf->getSystemFontSize(), 12.0f);
     EXPECT_EQ(ttf->getHorizontalAlignment(), bolt::TextHAlignment::CENTER);
     EXPECT_EQ(ttf->getVerticalAlignment(), bolt::TextVAlignment::BOTTOM);
-
-    auto* plainMenu = dynamic_cast<bolt::Menu*>(kids[5]);
+}
+
+TEST_F(BtbiLoaderTest, AMenuWithoutAStoredSizeIsEmpty) {
+    auto* plainMenu = loadChildAs<bolt::Menu>(Node("BTMenu"));
     ASSERT_NE(plainMenu, nullptr);
     // No content size is stored for this menu. It ends at 0 by 0, not at the 480 by 320 that is
     // passed to the load as the parent's size.
     EXPECT_EQ(plainMenu->getContentSize(), bolt::Size(0, 0));
-
-    EXPECT_NE(dynamic_cast<bolt::Layer*>(kids[6]), nullptr);
+}
+
+TEST_F(BtbiLoaderTest, ALayerKnowsItsInputFlags) {
+    Node layer("BTLayer");
+    layer.properties = {prop::flag("isKeyboardEnabled", true), prop::flag("isTouchEnabled", true)};
+    EXPECT_NE(loadChildAs<bolt::Layer>(layer), nullptr);
     EXPECT_FALSE(log.contains("'isKeyboardEnabled'"));
-
-    auto* quad = dynamic_cast<bolt::ParticleSystemQuad*>(kids[7]);
+}
+
+TEST_F(BtbiLoaderTest, AParticleSystemLoadsOnWithoutItsTexture) {
+    Node particles("BTParticleSystemQuad");
+    // The texture name leads to no texture here. The loader has to leave the texture null and
+    // carry on with the particle count that follows.
+    particles.properties = {prop::floatWithVariance("life", 2, 0.5f), prop::texture("texture", "missing.png"),
+                            prop::integer("totalParticles", 20)};
+    auto* quad = loadChildAs<bolt::ParticleSystemQuad>(particles);
     ASSERT_NE(quad, nullptr);
     EXPECT_FLOAT_EQ(quad->getLife(), 2.0f);
     EXPECT_FLOAT_EQ(quad->getLifeVar(), 0.5f);
     EXPECT_EQ(quad->getTexture(), nullptr);
     EXPECT_FALSE(quad->isBlendAdditive());
     EXPECT_EQ(quad->getTotalParticles(), 20);
-
-    auto* view = dynamic_cast<bolt::extension::ScrollView*>(kids[8]);
+}
+
+TEST_F(BtbiLoaderTest, AScrollViewTakesItsViewSizeAndDirection) {
+    Node scroll("BTScrollView");
+    scroll.properties = {prop::size("contentSize", 100, 50), prop::flag("bounces", false),
+                         prop::labelledInteger("direction", 1)};
+    auto* view = loadChildAs<bolt::extension::ScrollView>(scroll);
     ASSERT_NE(view, nullptr);
     // On a scroll view the "contentSize" property arrives as the view size.
     EXPECT_EQ(view->getViewSize(), bolt::Size(100, 50));
     EXPECT_FALSE(view->isBounceable());
     EXPECT_EQ(view->getDirection(), bolt::extension::ScrollView::Direction::VERTICAL);
-
-    // The button's string property that is not a title is custom: it goes nowhere on a node that
-    // takes no custom properties, and is not reported.
-    EXPECT_FALSE(log.contains("'subtitle'"));
 }
 
 TEST_F(BtbiLoaderTest, OutletsAndCallbacksBindToTheDocumentRoot) {
